In Lisp, `equal` answers nil for two caught errors that report the same failure, such as the results of two `vl-catch-all-apply` calls that both fail with "divide by zero". Scripts that compare or search lists of results therefore see differences where there are none. `equal` should hold when both errors have the same message and the same reason, wherever they happened. `eq` should stay as it is.

`isEqualAtom` decides `equal` for everything that is not a pair of conses. It first accepts identical bits, then compares numbers with the fuzz and texts by content, and passes the rest to `isSame`. For two separate caught errors, `isSame` ends in the `default` branch of the switch in `isSameObject`, which returns false. Each catch makes its own object, so two catches of one mistake are never `equal`, although texts with the same characters are.

Take two evaluations of a division by zero, each caught by `vl-catch-all-apply`. Both objects carry the message "divide by zero" and the reason `Failure`. Their bits differ and they are neither numbers nor texts, so `equal` answers nil at present. With a comparison of the two `Error` objects it answers T. A pair with the messages "divide by zero" and "too few arguments" gives nil before and after. The list walk in `isEqual` uses the same atom test for the items of a list, so lists that contain caught errors gain the new answer without a change to the walk. The list search built-in that calls `isEqual` follows too.

The simplest alternative is a `CatchError` case in `isSameObject`, but that would also change `eq`. For an object that has no identity beyond its own cell, `eq` should keep meaning the same object, so the content comparison belongs in `isEqualAtom`. I leave the `default` branch as it is and note there why it does not look inside errors, because otherwise the next reader may take the difference for an oversight.

The remaining question is which members of `Error` count. The message and the reason say what went wrong. The reason matters because a break by the user is a different event from a failure that happens to have the same wording. I leave out `file`, `line` and `stack`: they describe the place, and `isLocated` shows that they are filled in separately. If they counted, the answer could depend on whether an error had already been located, and the same mistake on two source lines would be unequal. The fuzz has no role here, since a message is compared as text.

Both values have to be caught errors before `asError` is called, because it casts the cell without checking. An error compared with a plain text of the same wording therefore still goes to `isSame` and stays unequal. A test should pin down that two separate errors with equal message and reason are `equal`, both alone and inside lists, and that they are still not `eq`. It should also check that a different message or a different reason makes them unequal, and that a different `line` does not.

@@ -188,6 +188,8 @@
     case Kind::PickSet:
     case Kind::File:
     case Kind::Object: return payload() == other.payload() || payload()->isSame(*other.payload());
+    // Functions and caught errors are eq only to themselves, and equal bits were accepted before.
+    // What a caught error says is compared by `equal` alone, in isEqualAtom.
     default: return false;
     }
 }
@@ -205,6 +207,14 @@
 
 namespace {
 
+// Whether two caught errors tell of the same failure. Where it happened does not count: file, line and
+// stack are filled in separately, so the answer would depend on whether somebody had looked for them,
+// and the same mistake made on two source lines would be two different ones.
+bool isEqualError(const Error& a, const Error& b) {
+    // A break by the user differs from a failure that happens to have the same wording.
+    return a.reason == b.reason && a.message == b.message;
+}
+
 bool isEqualAtom(const Value& a, const Value& b, double fuzz) {
     // Identical real bits still go through the numeric test, so a NaN is not equal to itself.
     if (a.raw() == b.raw() && !a.isReal()) return true;
@@ -216,6 +226,9 @@
         return a.asNumber() == b.asNumber() || std::abs(a.asNumber() - b.asNumber()) <= fuzz;
     }
     if (a.isText() && b.isText()) return a.asText() == b.asText();
+    // Each catch makes an object of its own, so isSame would tell apart two catches of one mistake.
+    // Both sides must be errors: a text with the same wording as the message is not equal to one.
+    if (a.is(Kind::CatchError) && b.is(Kind::CatchError)) return isEqualError(a.asError(), b.asError());
     return a.isSame(b);
 }
 
